menu.insert can only place items by a numeric position, so a page that wants an item in front of a known one has to read the menu back and count. The count is also off by one when the moved item already sits earlier in the same menu. Let menu.insert accept an optional argument "before", the number of an item in that menu, and put the given items directly in front of it in the order given. Reject the call, with the menus unchanged, if "before" comes together with "position", names no item of that menu, or is itself among the items to insert. Calls without "before" keep working as they do.

Today insert reads one optional integer, "position", and passes it to attach_at with 0 as the fallback. A page that knows its items by number therefore has to translate "in front of item 6" into an index itself. The item numbers are what the page holds after creating its items, while the index changes with each insertion or removal, so the translation has to be redone every time.

The translation is also easy to get wrong, because attach takes an item out of its old parent before it inserts it. Suppose a menu holds items 4, 5 and 6, and the page wants 4 directly in front of 6. It reads the children, finds 6 at index 2 and asks for position 2. The present loop removes 4, which leaves 5 and 6, and then inserts at 2, so the result is 5, 6, 4. The right index was 1, but only a caller who knows the order of these two steps would send it.

If the page sends "before": 6 today, nothing reads that key. With no position beside it, the fallback 0 applies and the item lands at the front, without any refusal. So the argument is free to be given a meaning, and a call that omits it can keep its present path through attach_at.

I could correct numeric positions for items that leave an earlier place in the same menu. That would change what existing calls produce, and a page that already compensates would then be off by one in the other direction. A separate argument leaves position as it is. I also do not want an "after": "before" reaches every place in a menu except the end, and append covers the end.

The index for "before" has to be worked out per item and must take the coming removal into account. place_before walks the children of the shell, stops at the target and counts each child on the way except the widget being moved. For item 4 in front of 6 in the menu 4, 5, 6, it skips 4, counts 5 and stops at 6, which gives 1. After the removal, inserting at 1 gives 5, 4, 6, which is what the page asked for.

Recomputing the index for each item also settles the order of several items. Take items 4 and 5 in front of 6 in that same menu. Item 4 goes to index 1 and the menu becomes 5, 4, 6. For item 5 the count skips 5 itself and counts 4, so the index is 1 again, and once 5 has left its old place the menu becomes 4, 5, 6. One index computed up front and then advanced would go wrong here, because 5 leaves a place in front of the target between the two insertions.

The rest of the work in attach is the same for both ways of naming a place: look up all the numbers first, then take each widget out of its parent, insert it and show it. I do not want a second copy of either half. attach is declared in the header with an int position, and that declaration stays, so the two halves become local functions: item_widgets for the lookup and move_item for the move. item_widgets takes the map as a parameter, because a local function has no access to the registry's private entries_.

For the callers of attach this split has to be neutral. item_widgets keeps the range check, the refusal of the menu as its own item, the refusal of a menu bar, and the message with the number in it. move_item still appends for a negative position and inserts otherwise, and it still shows the widget afterwards. The loop in attach advances the position only when it is not negative, so items 7 and 8 inserted at 2 still land at 2 and 3.

Giving both "position" and "before" is ambiguous. Letting one of them win silently would hide a mistake in the page, so I refuse the call. OperationArgs has a fail member for failures that the caller finds, and found rejects a call whose arguments have failed before it looks anything up. So insert records the refusal there and goes on, and the first call to found answers with it. Both optionals can only hold a value if neither read failed, so this refusal cannot hide an earlier one about a wrong type.

The target needs two checks of its own. It must be a known object, which found already handles with its usual message, and its parent must be the shell of the menu that the call names. The comparison has to be with the shell and not with the menu object, since a submenu object is a menu item whose container hangs below it. Without this check place_before would run past the last child and return the number of children, and the items would quietly go to the end of a menu that does not contain the target.

The target may also appear among the items to insert. Putting 5 and 4 in front of 5 has no sensible reading: 5 would stay where it is and 4 would then be placed in front of it, which reverses the order that the page gave. I reject that case with a message that names the item. This check and the parent check both come before the first call to move_item, so a refused call leaves every menu as it was, as a bad number in the list does in attach.

An empty or absent "items" list remains harmless. item_widgets returns an empty vector, the loop does nothing and the call resolves with null, which matches how attach_at treats a missing list. A number repeated in the list is no problem either: the widget moves in front of the target a second time, and since the target itself never moves, place_before always finds it.

place_before reads the children of the shell once per moved item, so the cost grows with the number of items times the size of the menu. For menus that a person reads this does not matter, and the simple count is easier to check than an index adjusted by hand. Besides the code, the comment at the top of the file has to change, because it says that attach moves the widgets between containers, and that job now belongs to move_item. The file also names std::map directly now, so it should include that header itself.

A test should pin down the two moves within one menu: item 4 in front of 6 giving 5, 4, 6, and items 4 and 5 in front of 6 giving 4, 5, 6. It should also take an item from a different menu. The refusals need one case each: both arguments together, a target in another menu, and a target among the items, each followed by a check that the children have not changed. Finally, a call with position 2 and a call with neither argument should give the same order as before, since those still go through attach_at.

@@ -3,7 +3,7 @@
  * entry owns one reference. create builds a widget, numbers it and connects its signal. The other
  * operations read their arguments first and then look the object up through found, which answers
  * the call itself on failure, so a null from it means return without a second answer. Which item
- * sits in which menu is recorded by GTK alone: attach moves widgets between containers and items
+ * sits in which menu is recorded by GTK alone: move_item moves widgets between containers and items
  * reads the children back. A user's choice travels the other way, from the activate signal to the
  * page.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +31,7 @@
 constexpr const char* kNoItems = "Cet objet de menu ne contient pas d'éléments.";
 constexpr const char* kNoText = "Cet objet de menu n'a pas de texte.";
 constexpr const char* kNoMark = "Cet élément de menu ne porte pas de coche.";
+constexpr const char* kTwoPlaces = "Les arguments « position » et « before » s'excluent.";
 
 // Gives 0 for a widget that add has not numbered, since the numbers start at 1.
 int rid_of(GtkWidget* widget) {
@@ -169,6 +171,53 @@
   return items;
 }
 
+// The widgets with these numbers; nothing, with the refusal in *error, when one of them is not an
+// item that the menu can take.
+std::optional<std::vector<GtkWidget*>> item_widgets(const std::map<int, GtkWidget*>& entries,
+                                                    GtkWidget* menu,
+                                                    const std::vector<std::int64_t>& items,
+                                                    std::string* error) {
+  std::vector<GtkWidget*> widgets;
+  for (std::int64_t item : items) {
+    const auto it = item >= 0 && item <= std::numeric_limits<int>::max()
+                        ? entries.find(static_cast<int>(item))
+                        : entries.end();
+    // Refuses the menu as its own item, and a menu bar, which is a container and not an item. A
+    // submenu object passes, as it is a menu item, and that is how menus nest.
+    if (it == entries.end() || it->second == menu || GTK_IS_MENU_SHELL(it->second)) {
+      *error = "L'élément de menu " + std::to_string(item) + " n'existe pas.";
+      return std::nullopt;
+    }
+    widgets.push_back(it->second);
+  }
+  return widgets;
+}
+
+// Puts an item into the shell at position, counted without the item; at the end when negative.
+void move_item(GtkMenuShell* shell, GtkWidget* widget, int position) {
+  // A GTK widget has one parent at a time, so the item leaves its old menu first. The registry's
+  // reference keeps it alive in between.
+  if (GtkWidget* parent = gtk_widget_get_parent(widget))
+    gtk_container_remove(GTK_CONTAINER(parent), widget);
+  if (position < 0)
+    gtk_menu_shell_append(shell, widget);
+  else
+    gtk_menu_shell_insert(shell, widget, position);
+  // GTK widgets start out hidden, and showing the menu does not show its items.
+  gtk_widget_show(widget);
+}
+
+// The position that move_item needs to put the widget right in front of next, a child of shell.
+int place_before(GtkMenuShell* shell, GtkWidget* next, GtkWidget* widget) {
+  int position = 0;
+  for (GtkWidget* child : children_of(shell)) {
+    if (child == next) break;
+    // The widget itself will have left its old place by then, so it does not count.
+    if (child != widget) ++position;
+  }
+  return position;
+}
+
 // This check and the three after it are the ones found takes as `fits`. A submenu passes both this
 // one and has_text, being an item with a container below it; a bar passes this one and is_bar.
 bool holds_items(GtkWidget* widget) {
@@ -242,33 +291,13 @@
   }
   // The items are all looked up before the first one moves, so a bad number in the list leaves the
   // menus as they were.
-  std::vector<GtkWidget*> widgets;
-  for (std::int64_t item : items) {
-    const auto it = item >= 0 && item <= std::numeric_limits<int>::max()
-                        ? entries_.find(static_cast<int>(item))
-                        : entries_.end();
-    // Refuses the menu as its own item, and a menu bar, which is a container and not an item. A
-    // submenu object passes, as it is a menu item, and that is how menus nest.
-    if (it == entries_.end() || it->second == menu || GTK_IS_MENU_SHELL(it->second)) {
-      *error = "L'élément de menu " + std::to_string(item) + " n'existe pas.";
-      return false;
-    }
-    widgets.push_back(it->second);
-  }
-  for (GtkWidget* widget : widgets) {
-    // A GTK widget has one parent at a time, so the item leaves its old menu first. The registry's
-    // reference keeps it alive in between.
-    if (GtkWidget* parent = gtk_widget_get_parent(widget))
-      gtk_container_remove(GTK_CONTAINER(parent), widget);
-    if (position < 0) {
-      gtk_menu_shell_append(shell, widget);
-    } else {
-      // The position advances to keep the given order: items 7 and 8 inserted at 2 land at 2 and
-      // 3. With a fixed position, 8 would end up before 7.
-      gtk_menu_shell_insert(shell, widget, position++);
-    }
-    // GTK widgets start out hidden, and showing the menu does not show its items.
-    gtk_widget_show(widget);
+  const auto widgets = item_widgets(entries_, menu, items, error);
+  if (!widgets) return false;
+  for (GtkWidget* widget : *widgets) {
+    move_item(shell, widget, position);
+    // The position advances to keep the given order: items 7 and 8 inserted at 2 land at 2 and
+    // 3. With a fixed position, 8 would end up before 7.
+    if (position >= 0) ++position;
   }
   return true;
 }
@@ -337,8 +366,30 @@
 }
 
 void MenuRegistry::insert(OperationCall& call) {
-  // Without a position the items go to the front, as with prepend.
-  attach_at(call, call.args.integer("position").value_or(0));
+  const auto position = call.args.integer("position");
+  const auto before = call.args.integer("before");
+  // Kept with the arguments, so that found answers the call with it.
+  if (position && before) call.args.fail(kTwoPlaces);
+  // Without a place the items go to the front, as with prepend.
+  if (!before) return attach_at(call, position.value_or(0));
+  const auto rid = call.args.required_integer("rid");
+  const auto items = call.args.integers("items");
+  GtkWidget* menu = found(call, rid, holds_items, kNoItems);
+  GtkWidget* next = menu ? found(call, before) : nullptr;
+  if (!next) return;
+  GtkMenuShell* shell = shell_of(menu);
+  const std::string named = "L'élément de menu " + std::to_string(*before);
+  if (gtk_widget_get_parent(next) != GTK_WIDGET(shell))
+    return call.responder.reject(Json(named + " n'est pas dans ce menu."));
+  std::string error;
+  const auto widgets =
+      item_widgets(entries_, menu, items.value_or(std::vector<std::int64_t>{}), &error);
+  if (!widgets) return call.responder.reject(Json(error));
+  if (std::find(widgets->begin(), widgets->end(), next) != widgets->end())
+    return call.responder.reject(Json(named + " ne peut pas être placé devant lui-même."));
+  // The place is worked out anew for each item, since an item may come from this same menu.
+  for (GtkWidget* widget : *widgets) move_item(shell, widget, place_before(shell, next, widget));
+  call.responder.resolve(nullptr);
 }
 
 void MenuRegistry::items(OperationCall& call) {
